A Targa picture whose header declares zero alpha bits, yet whose decoded alpha is zero at every pixel, imports as fully transparent, so the user sees nothing. Import such a picture as opaque. Declared alpha and any nonzero alpha must keep importing as they do now.

Decode copies the four bytes stb_image returns for each pixel straight into an ARGB word, so whatever lands in p[3] becomes the picture's alpha. For Targa that trusts a byte the file may have disowned: the low four bits of the image descriptor, header byte 17, say how many alpha bits a pixel has. Some writers store 32-bit pixels, declare zero alpha bits there and leave the fourth byte at 0. The colours arrive intact, but every pixel is transparent.

The declaration alone is not a safe trigger. Other writers put real alpha in the fourth byte and forget to fill in the descriptor, and forcing those pictures opaque would lose transparency that imports properly today. So I require both signs: the descriptor declares no alpha bits, and no decoded pixel has a nonzero alpha. The existing copy loop can gather the second fact by OR-ing p[3] into a running value, and only a picture that meets both conditions pays for a second pass. That pass ORs in kOpaqueBlack, which importers.h defines as 0xFF000000, so red, green and blue are untouched.

Take a pixel that stb_image returns as red 30, green 20, blue 10, alpha 0, in a picture where all alphas are 0. Today it becomes 0x001E140A. With descriptor 0x00 it will become 0xFF1E140A, and the same holds for 0x20, because that bit lies outside the low four and says nothing about alpha. With descriptor 0x28 the count is 8, so the file really asks for transparency and the word stays 0x001E140A.

The rule has to be limited to kTarga, since byte 17 means something else in a BMP. Reading that byte needs an 18-byte header, which the checks made before decoding probably guarantee already; the size test in the Targa check counts those 18 bytes too. A test should pin down the opaque case, the declared-alpha case, and a picture with descriptor 0 and a single nonzero alpha, whose other pixels must stay transparent.

@@ -84,6 +84,12 @@
     return 18 + uint64_t(data[0]) + mapBytes + needed <= data.size();
 }
 
+// The low four bits of the image descriptor count the alpha bits of a pixel; the others give the
+// order of rows and columns.
+bool TargaDeclaresAlpha(std::span<const uint8_t> data) {
+    return (data[17] & 0x0F) != 0;
+}
+
 bool BmpPixelsFit(std::span<const uint8_t> data) {
     MemoryBytes bytes(data);
     bytes.Seek(10);
@@ -166,9 +172,18 @@
         return error;
     }
     const stbi_uc* p = rgba;
+    uint32_t alphaSeen = 0;
     for (uint32_t& pixel : out.pixels) {
         pixel = ARGB(p[3], p[0], p[1], p[2]);
+        alphaSeen |= p[3];
         p += 4;
+    }
+    // Some writers leave the fourth byte at zero and declare no alpha: that picture is opaque, not
+    // invisible. Any other alpha is kept, as some files hold a real one without declaring it.
+    if (format == PictureFormat::kTarga && alphaSeen == 0 && !TargaDeclaresAlpha(data)) {
+        for (uint32_t& pixel : out.pixels) {
+            pixel |= kOpaqueBlack;
+        }
     }
     return {};
 }
